When velkor-poll has to wait for the daemon's FIFO, because the daemon is still starting or the FIFO is full, `run_fenced` ignores its caller for up to ten seconds at a time. The stop flag goes unnoticed and the caller's wait hook is not run, although both work while the answer is awaited.

Make the waits for the FIFO behave the same way: a stop request should end them promptly with the `stopped` outcome, and the hook should get its turn. A FIFO that is ready must be used as today, and the ten-second limits and the existing error messages must stay.

`run_fenced` waits in two different ways. Once both records are in the FIFO, its loop tests `link.stop` and then waits through `link.wait` if the caller supplied one, or through `tools::wait_for_change` otherwise. Before that point, all waiting happens inside `tools::open_fifo` and `tools::write_record`. These receive a path or descriptor and a deadline, but nothing from the `daemon_link`, so they cannot know about the flag or the hook.

Each of those calls gets a deadline of `fifo_wait`, which is ten seconds. Opening can use one such period, the command's record a second and the fence's record a third. `daemon_link` describes the hook as waiting for a change while doing other work, so during these periods that other work stands still. A signal that only sets the flag has no effect until the call returns.

Take a FIFO that does not exist and a stop flag that is set two seconds into the call. Today `open_fifo` keeps waiting until ten seconds have passed, and the caller then gets `unreachable`, although the true reason for ending is the signal. With the new lines the flag is tested before each wait of 100 ms, so the call returns `stopped` at about two seconds, provided the hook keeps to the time it is given.

The helpers in `tools` are shared by other clients and their signatures have to stay, so the waiting has to happen here, before they are called. Calling `open_fifo` repeatedly with short deadlines looks simpler, but it reports the reason whenever its deadline passes. A daemon that takes three seconds to start would then fill stderr with messages about a failure that has not happened. I therefore test readiness quietly and call the helper once, when the FIFO is ready or the time is up.

For opening, the quiet test is a non-blocking `::open` for writing. `ENOENT` means the FIFO is missing and `ENXIO` means it has no reader, and these are the two conditions worth waiting for. Any other error, such as a denied permission, ends the wait at once, so `open_fifo` meets the same error and prints its own message. A socket at that path also gives `ENXIO` and is therefore reported only after the ten seconds, which I accept for such a misconfiguration.

When the probe succeeds, its descriptor must not be closed before `open_fifo` has returned. A reader that was blocked in its own open wakes up when the probe opens the FIFO. If the probe then closed while no other writer existed, that reader would see end of file before any record arrived. Keeping the probe open across the call avoids that gap. I still take the descriptor from `open_fifo`, because it also checks that the path really is a FIFO.

For writing, `::poll` with a timeout of zero tells whether the FIFO has room. It also returns a nonzero value when the reader has gone, because `POLLERR` is always reported, and then `write_record` runs at once and gives its usual message. On Linux `POLLOUT` can be slightly stricter than a small write needs, since a record may still fit into a partly used last page. That can only delay the write, because `write_record` is called at the deadline in any case.

Both waits share one template, `await_fifo`, which takes the readiness test as a callable. It returns false only when the stop flag ends the wait. When the deadline passes it returns true, so the helper that follows runs with an expired deadline and says what is wrong. The header of `open_fifo` promises exactly this, that past the deadline the reason is said at once. I expect `write_record` to make one attempt in that state too, which is worth checking.

The order inside `await_fifo` matters: readiness comes first, then the deadline, and the flag is tested only when a wait is really needed. If the flag is already set and the FIFO is ready, both records still go out as they do today, and the answer loop then returns `done` or `stopped` by its existing rules. Testing the flag on entry would be a different policy, and nothing here asks for it. The hook is likewise not called early when the FIFO is ready, which matters to a caller whose hook plays the daemon.

The interval is 100 ms because the watch covers the output directory and says nothing about the FIFO, so the one second of `recheck_ms` would delay the start of a command noticeably. Without a hook or a watch, `wait_for_change` returns after at most 50 ms, which is also fine. The last wait may pass the deadline by one interval, a negligible amount against ten seconds.

`send` and the new `open_daemon` have to report three results instead of two, so they return a `command_outcome`, where `done` means that the step succeeded. If the stop arrives while the fence waits for room, the command is already in the FIFO and the daemon may still serve it. The same is true today of a stop during the answer loop, so `stopped` is the right result there as well. The descriptor is closed on each of these paths. The answer loop uses the same two small helpers for the flag and the wait, so that both phases follow one rule.

A test should use a missing FIFO with a hook that sets the stop flag on its first call, and expect `stopped` well before ten seconds. A second should let the hook create the FIFO and open it for reading, and expect both records to arrive in order. A third should fill a FIFO whose reader does not read, set the flag from the hook and expect `stopped` again. A regular file in place of the FIFO should still give `unreachable` without any call of the hook.

@@ -3,7 +3,8 @@
  * right after it as a fence, then watching the fence's result file. Old result files of both
  * numbers are removed first, both records are written on one FIFO descriptor, and the command's
  * own document is read once judge_result calls the fence's answer final. The daemon_link supplies
- * the configuration, an optional stop flag, and either its own wait hook or a watch to wait on.
+ * the configuration, an optional stop flag, and either its own wait hook or a watch to wait on;
+ * they serve the wait for the FIFO as well as the wait for the answer.
  */
 #include "daemon_link.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "velkor-cmd/result_check.h"
@@ -25,12 +28,66 @@
 constexpr int recheck_ms = 1000;
 // A daemon that is starting, or a FIFO full of other clients' records, is waited for this long.
 constexpr auto fifo_wait = std::chrono::seconds(10);
+// The watch says nothing about the FIFO, so it is looked at this often meanwhile.
+constexpr int fifo_recheck_ms = 100;
 
 std::string result_path(const poll_config& c, int id) { return c.output + "/mbus_" + std::to_string(id); }
 
-bool send(int fd, const std::string& fifo, const tools::record_fields& fields)
+bool stop_asked(const daemon_link& link) { return link.stop != nullptr && *link.stop; }
+
+void wait_once(const daemon_link& link, int wait_ms)
 {
-    return tools::write_record(fd, fifo, tools::pack_record(fields), steady::now() + fifo_wait);
+    if (link.wait)
+        link.wait(wait_ms);
+    else
+        tools::wait_for_change(link.watch, wait_ms);
+}
+
+// Waits until ready() or the deadline; false when the stop flag ends the wait. Past the deadline
+// it is true as well: the call that follows then says what is wrong.
+template <class Ready>
+bool await_fifo(const daemon_link& link, steady::time_point deadline, Ready ready)
+{
+    while (!ready() && steady::now() < deadline) {
+        if (stop_asked(link))
+            return false;
+        wait_once(link, fifo_recheck_ms);
+    }
+    return true;
+}
+
+// done: fd is the FIFO opened for writing.
+command_outcome open_daemon(const daemon_link& link, int& fd)
+{
+    const std::string& fifo = link.config->fifo;
+    const auto deadline = steady::now() + fifo_wait;
+    int probe = -1;
+    // Only a missing FIFO or reader is worth waiting for; open_fifo reports any other failure.
+    if (!await_fifo(link, deadline, [&] {
+            probe = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return probe >= 0 || (errno != ENOENT && errno != ENXIO);
+        }))
+        return command_outcome::stopped;
+    fd = tools::open_fifo(fifo, deadline);
+    // Closed only now, so that the reader never sees the FIFO without a writer in between.
+    if (probe >= 0)
+        ::close(probe);
+    return fd < 0 ? command_outcome::unreachable : command_outcome::done;
+}
+
+// done: the whole record is in the FIFO.
+command_outcome send(const daemon_link& link, int fd, const tools::record_fields& fields)
+{
+    const auto deadline = steady::now() + fifo_wait;
+    // A reader that has gone counts as ready too; write_record reports it.
+    if (!await_fifo(link, deadline, [&] {
+            pollfd room{fd, POLLOUT, 0};
+            return ::poll(&room, 1, 0) != 0;
+        }))
+        return command_outcome::stopped;
+    return tools::write_record(fd, link.config->fifo, tools::pack_record(fields), deadline)
+               ? command_outcome::done
+               : command_outcome::unreachable;
 }
 
 } // namespace
@@ -54,16 +111,18 @@
             return command_outcome::unreachable;
         }
     }
-    const int fd = tools::open_fifo(c.fifo, steady::now() + fifo_wait);
-    if (fd < 0)
-        return command_outcome::unreachable;
+    int fd = -1;
+    command_outcome outcome = open_daemon(link, fd);
+    if (outcome != command_outcome::done)
+        return outcome;
     // The fence is sent only after the command's record went through; the descriptor is closed
     // either way.
-    const bool sent = send(fd, c.fifo, {c.bus, id, c.br, secondary, command, 0}) &&
-                      send(fd, c.fifo, {c.bus, fence, c.br, "", "FUNCTION_TEST", 0});
+    outcome = send(link, fd, {c.bus, id, c.br, secondary, command, 0});
+    if (outcome == command_outcome::done)
+        outcome = send(link, fd, {c.bus, fence, c.br, "", "FUNCTION_TEST", 0});
     ::close(fd);
-    if (!sent)
-        return command_outcome::unreachable;
+    if (outcome != command_outcome::done)
+        return outcome;
 
     const auto deadline = steady::now() + timeout;
     std::string fence_answer;
@@ -75,7 +134,7 @@
             tools::read_whole(path, document);
             return command_outcome::done;
         }
-        if (link.stop != nullptr && *link.stop)
+        if (stop_asked(link))
             return command_outcome::stopped;
         const auto now = steady::now();
         if (now >= deadline)
@@ -84,10 +143,7 @@
         // Waits at most a second, or the time left plus 1 ms: with 250 ms left it waits 251, so
         // the next check falls past the deadline.
         const int wait_ms = static_cast<int>(std::min<long long>(left + 1, recheck_ms));
-        if (link.wait)
-            link.wait(wait_ms);
-        else
-            tools::wait_for_change(link.watch, wait_ms);
+        wait_once(link, wait_ms);
     }
 }
 
